Gathering the statistics of a mesh is supposed to fetch scattered memory ahead, a block at a time, but it does so for only part of what it reads. Corner positions, the edge places of a quad's fourth corner, the words that join faces into pieces, and the earlier vertex that a possible duplicate is compared with are all first requested when they are needed. On a large mesh whose faces use vertices in no particular order, that means waiting on memory again and again. Fetch these ahead as well. Every count, area, volume and return value must stay as it is.

The comment at the top promises that memory in scattered places is prefetched, and takeBlock does this for one array only, edges.places. Apart from the table entries in the search for duplicate vertices, everything else that a face or a vertex leads to at an arbitrary index is requested by the instruction that needs it. If neighbouring faces use neighbouring vertices, the cache hides this. If they do not, and the mesh is larger than the cache, nearly every such access can be a miss, and the misses tend to come one after the other.

The first gap is in takeBlock itself. It calls hasArea in the same iteration that first sees the corners, so the positions of a face are read the moment their indices are known. The block gives no head start here, because the degenerate test is finished for one face before the loop looks at the next. The test has to move out of the collecting loop. Then all positions of up to surfaceBlockLimit faces are requested before any of them is read.

The second gap is the choice of rows in edges.places. The loop runs over k below 3, so a quad's fourth corner is left out. countEdge files an edge under its lower end, so what matters is which corner is the lower one of each edge, not whether it is among the first three.

Take the quad 7 5 6 2. Its edges are 7-5, 5-6, 6-2 and 2-7, with the lower ends 5, 5, 2 and 2. The present loop prefetches rows 7, 5 and 6. Rows 7 and 6 are of no use to this face, and row 2, which takes two of the four edges, is missed. Taking the minimum of both ends of every edge requests rows 5 and 2, each of them twice, and a second request for a line already on its way costs little. For a triangle the same rule leaves out the highest corner, which is never a lower end.

The third gap is the parents array. joinBlock counts the edges of a face and, if they do not already join its vertices, calls joinFace at once, which starts from parents at each corner. Prefetching these words for every face would be the simplest remedy, but faces whose edges.joined is true never touch them, and in a connected surface that is probably a good share of the faces. Whether they are needed is known only after the edges are counted. So I count the edges of the whole block first, collect the faces that still need joining in a second SurfaceBlock, prefetch their parents, and join them afterwards.

Deferring the joins needs an argument, because edges.joined relies on earlier faces having joined their vertices, and now they may not have done so yet. Every face that is not skipped is still joined before the block ends, and a skipped face only says that its vertices are connected through such faces. The final partition is therefore the same, and the number of pieces depends on the partition, not on the order of the joins. Nothing reads pieces in the middle of a block.

A tetrahedron shows it, with the faces 0 1 2, 0 3 1, 1 3 2 and 2 3 0. The first face finds no earlier edge and the second finds one, 0-1. The third finds 1-3 and 1-2, and the fourth finds all three of its edges. Today the first two faces are joined between the edge counts, and the last two are skipped. With the new order the same two faces land in the second block and are joined after all four have been counted. Both ways give one piece, and both ways the fourth face marks vertex 0 in crowded.

A face that repeats a corner keeps its treatment. It has no edges, its FaceEdges stay empty, so it is not joined and goes into the second block like any other loose face. I also skip the edge prefetch for it, since countFaceEdges is never called on it. It still counts as degenerate without a call to hasArea, as now.

The last gap is in the search for duplicate vertices. countDuplicatesIn prefetches the table entries of up to 32 vertices, but an entry only leads to another vertex, and isDuplicate reads that vertex's position as soon as the upper bits agree. I add a pass between hashing and searching. It looks at the home entry of each hash and, if the entry may belong to the same position, prefetches the vertex it names. The test for that moves into a small function, so that the extra pass and isDuplicate cannot drift apart.

Say a mesh has 100000 vertices, and vertex 90000 lies exactly where vertex 10 lies. The entry of vertex 10 holds 11 in its low 17 bits and 15 bits of the hash above them. Today that entry is prefetched, but vertices[10] is requested only by the comparison itself. With the extra pass, provided the entry sits at its home place, vertices[10] is on its way before any vertex of the group of 90000 is searched for. isDuplicate returns true in both cases, and the count rises by one.

The extra pass is only a hint, so its blind spots do no harm. An entry that was displaced by a collision is not followed, and a vertex entered earlier in the same group is not seen yet, but that one has just been hashed and is still in the cache. An empty entry is the one case that needs care: its low bits are 0, and subtracting 1 would give an index far outside the array. The shared test therefore rejects 0 explicitly, which isDuplicate does not strictly need because its loop stops there anyway.

I considered larger blocks and a single pass that prefetches a fixed number of faces ahead. Larger blocks do not help while the address is computed and used in the same iteration. A fixed distance would mean checking attributes and corners of a face twice, once to prefetch and once to use it. Separate steps over the same small block avoid both, and the second SurfaceBlock lives on the stack. That matters, because gatherStatistics returns 0 when memory is refused and its tests exercise exactly that, so I want no additional allocation and no changed sequence of them.

There is a price. A small mesh that fits in the cache now executes a few more prefetches and loops for nothing. I expect this to be minor compared with the area and edge work per face, but it should be measured with the existing benchmark, on a mesh in file order and on one with shuffled faces. I claim no figure before that.

Tests should pin down that results do not move. Useful meshes are ones with more faces than one block holds, with triangles and quads mixed and the faces in shuffled order, because the pieces must then come out the same as in the original order. One mesh should have quads whose fourth corner is the lowest, one should have a face with a repeated corner that alone connects two parts, and one should have duplicates more than 32 vertices apart. None of these can prove that a prefetch happens, but they do cover the reordering that makes it possible.

@@ -1,7 +1,9 @@
 // tools/statistics.cpp - counting the defects of a mesh
 //
 // The faces are taken once, in small blocks: whatever is asked about a face is asked while its corners and positions
-// are in the cache. Memory that a block of another place needs is prefetched.
+// are in the cache. A block goes through several steps, each over all of its faces, so that one step can prefetch what
+// a later one needs from scattered places: first positions, then the places of edges, then the parents of pieces. The
+// search for duplicate vertices works in the same way.
 #include "tools/statistics.h"
 
 #include "model/memory.h"
@@ -24,22 +26,48 @@
     bool anyCrowded;
 };
 
-// Takes up to surfaceBlockLimit faces of the surface. Returns the slot after the last one.
-static int32_t takeBlock(const Mesh* mesh, int32_t f, const EdgeCounts& edges, SurfaceBlock* block,
-                         int32_t* degenerateFaces)
+// Takes up to surfaceBlockLimit faces of the surface and prefetches the positions of their corners. Returns the slot
+// after the last one.
+static int32_t takeBlock(const Mesh* mesh, int32_t f, SurfaceBlock* block)
 {
     block->count = 0;
     for (; f < mesh->faceCount && block->count < surfaceBlockLimit; ++f)
     {
         const Corners& corners = mesh->faces[f];
-        if (!isSurface(mesh->faceAttributes[f]) || !cornersAreVertices(mesh, corners, surfaceCorners(corners)))
+        size_t count = surfaceCorners(corners);
+        if (!isSurface(mesh->faceAttributes[f]) || !cornersAreVertices(mesh, corners, count))
             continue;
-        *degenerateFaces += repeatsCorner(corners) || !hasArea(mesh->vertices, corners);
-        for (size_t k = 0; k < 3; ++k)
-            __builtin_prefetch(edges.places[corners[k]], 1);
+        for (size_t k = 0; k < count; ++k)
+            __builtin_prefetch(&mesh->vertices[corners[k]]);
         block->faces[block->count++] = corners;
     }
     return f;
+}
+
+// Prefetches the places where the edges of a face are counted. An edge has its place at its lower end.
+static void prefetchEdges(const EdgeCounts& edges, const Corners& corners)
+{
+    size_t count = surfaceCorners(corners);
+    for (size_t k = 0; k < count; ++k)
+    {
+        uint32_t next = corners[k + 1 < count ? k + 1 : 0];
+        __builtin_prefetch(edges.places[std::min(corners[k], next)], 1);
+    }
+}
+
+// Counts the faces of the block with a vertex twice or without area, and prefetches the edges of those that have any.
+static int32_t countDegenerateFaces(const Mesh* mesh, const SurfaceBlock& block, const EdgeCounts& edges)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < block.count; ++i)
+    {
+        const Corners& corners = block.faces[i];
+        bool repeats = repeatsCorner(corners);
+        count += repeats || !hasArea(mesh->vertices, corners);
+        if (!repeats)
+            prefetchEdges(edges, corners);
+    }
+    return count;
 }
 
 static uint32_t rootOf(uint32_t* parents, uint32_t vertex)
@@ -90,8 +118,11 @@
     return { first + second + third + fourth >= 3, (first & third) + (second & fourth) > 0 };
 }
 
-static void joinBlock(StatisticsWork* work, const SurfaceBlock& block, int32_t* pieces)
-{
+// Counts the edges of the block. The faces whose vertices are not all joined by them go into loose, and their parents
+// are prefetched.
+static void countBlockEdges(StatisticsWork* work, const SurfaceBlock& block, SurfaceBlock* loose)
+{
+    loose->count = 0;
     for (int32_t i = 0; i < block.count; ++i)
     {
         const Corners& c = block.faces[i];
@@ -101,25 +132,39 @@
             edges = countFaceEdges(&work->edges, c);
             work->anyEdge = true;
         }
-        if (!edges.joined)
-            joinFace(c, work->parents, pieces);
         if (edges.crowded)
         {
             work->crowded[std::min(std::min(c[0], c[1]), std::min(c[2], c[3]))] = 1;
             work->anyCrowded = true;
         }
-    }
+        if (edges.joined)
+            continue;
+        for (size_t k = 0; k < surfaceCorners(c); ++k)
+            __builtin_prefetch(&work->parents[c[k]], 1);
+        loose->faces[loose->count++] = c;
+    }
+}
+
+// Joins the loose faces of a block. That they wait for the end of the block does not matter: the pieces do not depend
+// on the order of the faces.
+static void joinBlock(const SurfaceBlock& loose, uint32_t* parents, int32_t* pieces)
+{
+    for (int32_t i = 0; i < loose.count; ++i)
+        joinFace(loose.faces[i], parents, pieces);
 }
 
 static int countFaces(const Mesh* mesh, StatisticsWork* work, MeshStatistics* statistics)
 {
     SurfaceBlock block;
+    SurfaceBlock loose; // those faces of the block that have to be joined
     SurfaceMeasures* surface = &statistics->surface;
     for (int32_t f = 0; f < mesh->faceCount;)
     {
-        f = takeBlock(mesh, f, work->edges, &block, &statistics->degenerateFaces);
+        f = takeBlock(mesh, f, &block);
+        statistics->degenerateFaces += countDegenerateFaces(mesh, block, work->edges);
         measureFaces(mesh, block, surface);
-        joinBlock(work, block, &surface->pieces);
+        countBlockEdges(work, block, &loose);
+        joinBlock(loose, work->parents, &surface->pieces);
         if (work->edges.memoryRefused)
             return 0;
     }
@@ -161,23 +206,34 @@
     uint32_t vertexMask; // the low bits
 };
 
+// Whether the entry has a vertex whose position may be the one with this hash.
+static bool mayMatch(const VertexTable& table, uint32_t entry, uint32_t hash)
+{
+    return entry != 0 && ((entry ^ hash) & ~table.vertexMask) == 0;
+}
+
+// The vertex of an entry that is not empty.
+static const MeshVertex& vertexOf(const Mesh* mesh, const VertexTable& table, uint32_t entry)
+{
+    return mesh->vertices[(entry & table.vertexMask) - 1];
+}
+
 // Enters the vertex, or returns true when there is one at its position.
 static bool isDuplicate(const Mesh* mesh, const VertexTable& table, uint32_t vertex, uint32_t hash)
 {
-    uint32_t mark = hash & ~table.vertexMask; // the low bits choose the place
     uint32_t place = hash & table.mask;
     for (; table.entries[place] != 0; place = (place + 1) & table.mask)
     {
         uint32_t entry = table.entries[place];
-        if ((entry & ~table.vertexMask) == mark &&
-            equalPositions(mesh->vertices[(entry & table.vertexMask) - 1], mesh->vertices[vertex]))
+        if (mayMatch(table, entry, hash) && equalPositions(vertexOf(mesh, table, entry), mesh->vertices[vertex]))
             return true;
     }
-    table.entries[place] = mark | (vertex + 1);
+    table.entries[place] = (hash & ~table.vertexMask) | (vertex + 1); // the low bits have chosen the place
     return false;
 }
 
-// Counts the duplicates from one vertex to another. The places of all of them are prefetched together.
+// Counts the duplicates from one vertex to another. The places of all of them are prefetched together, and then the
+// vertices that the entries there lead to.
 static int32_t countDuplicatesIn(const Mesh* mesh, const VertexTable& table, uint32_t from, uint32_t to)
 {
     const HashSeed& seed = hashSeed();
@@ -186,6 +242,12 @@
     {
         hashes[v - from] = hashPosition(seed, mesh->vertices[v].position);
         __builtin_prefetch(&table.entries[hashes[v - from] & table.mask], 1);
+    }
+    for (uint32_t v = from; v < to; ++v)
+    {
+        uint32_t entry = table.entries[hashes[v - from] & table.mask];
+        if (mayMatch(table, entry, hashes[v - from]))
+            __builtin_prefetch(&vertexOf(mesh, table, entry));
     }
     int32_t count = 0;
     for (uint32_t v = from; v < to; ++v)
